Folder transfers over the built-in SFTP session treat everything that is not a folder as a regular file, including named pipes and sockets. These have no content to copy: a pipe can stall the transfer while something waits for a writer, and a socket ends it with its siblings not yet copied. Uploads and downloads should leave pipes and sockets out, also when reached through a link, carry on with the other entries, and then fail with a message naming each one. A single-path transfer should report them together with the other skipped entries. Devices stay as they are.

Both walks sort what they meet into two groups, folders and everything else. In the upload walk, an entry that is not a folder and not a dangling link goes to `upload_file`. In the download walk, the condition is `!attrs->is_dir()`, and whatever satisfies it goes to `download_file`. No branch asks whether the entry can be read as a file at all.

Two kinds of entry cannot. Opening a named pipe for reading normally blocks until another process opens it for writing, which may never happen. I take it that `upload_file` uses an ordinary blocking open, so the thread sits inside the system call and the cancel flag, checked between items, has no effect. On a download the same wait probably happens in the server's process, and the client waits for a reply to its OPEN. A socket fails more politely, because a filesystem socket cannot be opened as a file, but the `!ok` return then ends the walk.

The program already has a pattern for entries with nothing to copy. A link whose target is missing is noted with `skipped.skip_link`, the walk goes on, and the outcome fails at the end with the paths. Pipes and sockets deserve the same treatment, because one of them in a project or runtime folder says nothing about the files beside it.

The obvious shortcut is to pass these paths to `SkippedNames` as well. I decide against it, because that class knows two categories, names that cannot be local and links that lead nowhere, and each has its own wording. A pipe recorded through `skip_link` would be reported as a link whose target is missing, which would mislead the user. Its `skip` function judges the name, not the type, so it does not fit either. I therefore keep a small record inside this file, `LeftOutEntries`, with one list for pipes and one for sockets.

Its `leave_out` takes the path and the mode, notes the path when the type bits say pipe or socket, and tells the walk to move on. It works for both directions, since the type bits in SFTP permissions are the POSIX ones. A pipe with mode 0010644 has type bits 0010000 and is left out; a regular file with mode 0100644 is not. Paths go through `escape_name`, so a line break in a file name does not break the message.

Devices are the case I deliberately leave alone. A link to `/dev/null` is a common way to neutralise a configuration file, and reading it gives an empty file, which is a sensible copy. Refusing every non-regular file would be shorter to write, but it would change the result for folders that contain such links. Pipes and sockets are different, because neither offers stored content to a copy.

Missing type information must not count as a reason to skip. A server may omit permissions, so the download passes `attrs->permissions.value_or(0)`, and zero matches neither type. It may also send 0644 without type bits, which likewise matches neither. Both cases go to `download_file` as they do now. On the upload side, `st` starts zeroed, so after a failed stat the entry still reaches `upload_file`, which reports the error.

Links need no extra code. The download replaces `attrs` with the target's attributes before the folder check, so a link to a pipe carries the pipe's mode by the time `leave_out` sees it. The local side judges by `st`, which comes from a stat that follows links. The path in the message is the one met in the walk, that is, the link's own path, which is what the user can find in the folder.

The harder question is where the left-out entries surface. There are two public forms of each transfer: one owns its `SkippedNames` and returns the outcome, the other fills a `SkippedNames` given by a caller that handles many items. Today the first form calls the second. If the second returned the pipes as an error, the first could not tell that from an error that stopped the walk halfway, and would return early without the skipped links. I therefore turn the walks into the internal functions `upload_tree` and `download_tree`, which return only errors that end the walk, and put the public functions on top of them.

The single-path form then combines both outcomes with `joined_outcomes`. If neither failed, the result is success; if one failed, its words are returned unchanged; if both failed, they are joined by "; ", the separator `SkippedNames` itself uses between its two categories. A transfer that meets neither pipe nor socket therefore gives exactly the text it gives now.

The form for many items returns the left-out entries as that item's own error, after the rest of the item has been copied. The caller's `SkippedNames` has no wording for them, and silently dropping them would make an incomplete copy look complete. A caller that stops at the first failed item will probably stop there, as it would already do for a socket today. For a pipe it gets an answer where it might otherwise wait indefinitely.

Take an upload of `/home/a/run`, which holds `notes.txt`, a pipe `ctl` and a socket `agent.sock`. Under the present lines, `agent.sock` goes to `upload_file`, its failure is returned at once, and any entry still waiting is never copied; if `ctl` comes first, the upload can hang on it. Under the new lines `notes.txt` is copied whatever the order, and the call fails with "Skipped pipes: /home/a/run/ctl; Skipped sockets: /home/a/run/agent.sock". For a download of `/r` with a dangling link `gone` and a pipe `ctl`, the single-path form gives "Skipped links whose target is missing: /r/gone; Skipped pipes: /r/ctl".

One narrow race remains: an entry can be replaced by a pipe after it has been judged and before it is opened. A non-blocking open would narrow this on the local side, but it can fail on a regular file on which another process holds a lease, and it does nothing for the server. I do not think that trade is worth making for something so unlikely.

Tests should build a folder with a regular file, a pipe made with `mkfifo` and a bound socket, and transfer it each way. They should check that the file arrives, that nothing exists at the destination for the other two, and that the message names both. Further cases are a link to a pipe, a pipe given directly as the transfer's path, a dangling link beside a pipe in both public forms, and a link to `/dev/null`, which must still not be left out. A server that sends no permissions should still deliver its files.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,25 @@
 }
 std::unexpected<std::string> local_error(int err) { return std::unexpected(base::os_error_text(err)); }
 std::unexpected<std::string> cancelled() { return std::unexpected(std::string("Transfer cancelled")); }
+
+// Nothing when `paths` is empty; else "Skipped WHAT: /r/a, /r/b".
+std::expected<void, std::string> skipped_outcome(std::string_view what, const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  std::string words = fmt::format("Skipped {}: ", what);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) words += ", ";
+    words += paths[i];
+  }
+  return std::unexpected(std::move(words));
+}
+
+// Success when both succeeded; else the words of each that failed, joined by "; ".
+std::expected<void, std::string> joined_outcomes(std::expected<void, std::string> first,
+                                                 std::expected<void, std::string> second) {
+  if (first) return second;
+  if (second) return first;
+  return std::unexpected(fmt::format("{}; {}", first.error(), second.error()));
+}
 
 // A local failure names the local file it concerns.
 std::unexpected<std::string> copy_error(const sftp::CopyError& e, const fs::path& local) {
@@ -191,6 +214,36 @@
   return fmt::format("{}/{}", dir, name);
 }
 
+// The pipes and sockets a walk leaves out: they have no content to copy. Opening a pipe waits for a
+// writer that may never come (on the server too, where the OPEN then stays unanswered), and a socket
+// cannot be opened as a file. The walk goes on with their siblings, then fails naming every one.
+// A device is not left out: it may be readable, and a link to /dev/null is copied as an empty file.
+class LeftOutEntries {
+public:
+  // True, and the entry at `path` noted, when `mode` is a pipe's or a socket's. The type bits of an
+  // SFTP mode are the system's own; a mode without type bits leaves nothing out.
+  bool leave_out(std::string_view path, std::uint32_t mode) {
+    if (S_ISFIFO(mode)) {
+      pipes_.push_back(escape_name(path));
+      return true;
+    }
+    if (S_ISSOCK(mode)) {
+      sockets_.push_back(escape_name(path));
+      return true;
+    }
+    return false;
+  }
+  // Nothing when no entry was left out; else "Skipped pipes: /r/a, /r/b; Skipped sockets: /r/s", or
+  // the one part that applies.
+  [[nodiscard]] std::expected<void, std::string> outcome() const {
+    return joined_outcomes(skipped_outcome("pipes", pipes_), skipped_outcome("sockets", sockets_));
+  }
+
+private:
+  std::vector<std::string> pipes_;
+  std::vector<std::string> sockets_;
+};
+
 using DirId = std::pair<dev_t, ino_t>;
 
 struct UploadItem {
@@ -208,17 +261,11 @@
   std::optional<mode_t> seal;      // set: the new folder's entries are in, give it this mode
 };
 
-}  // namespace
-
-std::expected<void, std::string> builtin_sftp_upload_path(const BuiltinTransfer& t, const std::string& local_path,
-                                                          const std::string& remote_path) {
-  SkippedNames skipped;
-  if (auto ok = builtin_sftp_upload_path(t, local_path, remote_path, skipped); !ok) return ok;
-  return skipped.outcome();
-}
-
-std::expected<void, std::string> builtin_sftp_upload_path(const BuiltinTransfer& t, const std::string& local_path,
-                                                          const std::string& remote_path, SkippedNames& skipped) {
+// Uploads the file or folder tree at `local_path`. Only an error that ends the walk is returned; what
+// the walk passed over is noted in `skipped` and `left_out` for the caller to report.
+std::expected<void, std::string> upload_tree(const BuiltinTransfer& t, const std::string& local_path,
+                                             const std::string& remote_path, SkippedNames& skipped,
+                                             LeftOutEntries& left_out) {
   sftp::CancelFlagScope scope(t.flags, t.pane_id);
   std::vector<UploadItem> work{{fs::path(local_path), remote_path, {}}};
   while (!work.empty()) {
@@ -236,6 +283,9 @@
         skipped.skip_link(item.local.string());
         continue;
       }
+      // Judged before the open, which would wait on a pipe. After a failed stat the mode is still zero:
+      // the entry goes on to upload_file, which gives the error.
+      if (left_out.leave_out(item.local.string(), st.st_mode)) continue;
       if (auto ok = upload_file(t, scope.flag(), item.local, item.remote); !ok) return ok;
       continue;
     }
@@ -264,15 +314,11 @@
   return {};
 }
 
-std::expected<void, std::string> builtin_sftp_download_path(const BuiltinTransfer& t, const std::string& remote_path,
-                                                            const std::string& local_path) {
-  SkippedNames skipped;
-  if (auto ok = builtin_sftp_download_path(t, remote_path, local_path, skipped); !ok) return ok;
-  return skipped.outcome();
-}
-
-std::expected<void, std::string> builtin_sftp_download_path(const BuiltinTransfer& t, const std::string& remote_path,
-                                                            const std::string& local_path, SkippedNames& skipped) {
+// Downloads the file or folder tree at `remote_path`, with the same division of errors and notes as
+// upload_tree.
+std::expected<void, std::string> download_tree(const BuiltinTransfer& t, const std::string& remote_path,
+                                               const std::string& local_path, SkippedNames& skipped,
+                                               LeftOutEntries& left_out) {
   sftp::CancelFlagScope scope(t.flags, t.pane_id);
   auto& client = t.session.client();
   std::vector<DownloadItem> work{{remote_path, fs::path(local_path), {}, {}}};
@@ -298,6 +344,9 @@
       if (!attrs) return remote_error(attrs.error());
     }
     if (!attrs->is_dir()) {
+      // A link was followed above, so this is the mode of what it names. A server that sends no
+      // permissions does not tell the type: the entry is then fetched as a file.
+      if (left_out.leave_out(item.remote, attrs->permissions.value_or(0))) continue;
       if (auto ok = download_file(t, scope.flag(), item.remote, item.local); !ok) return ok;
       continue;
     }
@@ -326,4 +375,38 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> builtin_sftp_upload_path(const BuiltinTransfer& t, const std::string& local_path,
+                                                          const std::string& remote_path) {
+  SkippedNames skipped;
+  LeftOutEntries left_out;
+  if (auto ok = upload_tree(t, local_path, remote_path, skipped, left_out); !ok) return ok;
+  return joined_outcomes(skipped.outcome(), left_out.outcome());
+}
+
+std::expected<void, std::string> builtin_sftp_upload_path(const BuiltinTransfer& t, const std::string& local_path,
+                                                          const std::string& remote_path, SkippedNames& skipped) {
+  LeftOutEntries left_out;
+  if (auto ok = upload_tree(t, local_path, remote_path, skipped, left_out); !ok) return ok;
+  // `skipped` has no words for pipes and sockets: this item fails with them, the rest of it copied.
+  return left_out.outcome();
+}
+
+std::expected<void, std::string> builtin_sftp_download_path(const BuiltinTransfer& t, const std::string& remote_path,
+                                                            const std::string& local_path) {
+  SkippedNames skipped;
+  LeftOutEntries left_out;
+  if (auto ok = download_tree(t, remote_path, local_path, skipped, left_out); !ok) return ok;
+  return joined_outcomes(skipped.outcome(), left_out.outcome());
+}
+
+std::expected<void, std::string> builtin_sftp_download_path(const BuiltinTransfer& t, const std::string& remote_path,
+                                                            const std::string& local_path, SkippedNames& skipped) {
+  LeftOutEntries left_out;
+  if (auto ok = download_tree(t, remote_path, local_path, skipped, left_out); !ok) return ok;
+  // As for an upload: this item fails with them, the rest of it copied.
+  return left_out.outcome();
+}
+
 }  // namespace bq::transfer
